When QuantumRegister refuses a qubit above the library's index limit, add_qubit has already put that qubit in the list. The register keeps an entry it rejected, and a second attempt returns quietly as if the add had worked. add_qubits also keeps whatever came before the refused entry. The constructor and assign_qubits accept such qubits with no complaint, and the constructor accepts a list that repeats a qubit. Bad lists should be reported on entry, and a failed add or assign should leave the list and size as they were. Existing failure texts should stay the same.

The root of the problem is the order of work in add_qubit. The limit check sits inside qubit_count_through, and that call is part of the very last statement, the one that updates m_size. By then m_qubits.push_back(qubit) has already run, so an index above kMaxQubitIndex is refused only after it has become an entry of the list.

A small example shows the damage. Take a register with qubits 0, 1 and 2 and size 3, short enough for the direct search, and call add_qubit with 281474976710656, which is one above kMaxQubitIndex. Under the present lines the call throws, but the list now has four entries while the size is still 3. If the caller handles the failure and tries the same qubit again, std::find locates it and the function returns without any error. The second answer contradicts the first.

The cure for this part is to obtain the count before anything is searched or written. I keep the result in a local and use it in the m_size statement at the end. With the same input, the new lines throw while the list is still 0, 1, 2 and the size is 3, and a second attempt throws again. The function name handed to qubit_count_through stays "QuantumRegister::add_qubit", so the text of this refusal does not change. The price is one comparison for qubits that turn out to be listed already, which is negligible next to the search.

There is a second, rarer way to end up inconsistent in the same function. On the indexed path insert_member marks the qubit and m_indexed is raised before the append. If push_back then runs out of memory, the index claims a qubit that the list lacks, and each later add of that qubit is skipped as a repeat. I wrap the append and take the mark back on failure. The test for whether there is a mark to undo is m_indexed > m_qubits.size(), because only the indexed path counts an entry ahead of the list.

I considered growing the vector before marking instead, so that the append could not fail. That would reallocate the list even for a qubit that is then found to be a repeat. It could also pull the storage away from a caller that is iterating over this same list while adding from it. Undoing the mark costs nothing on the successful path and leaves the growth of the vector alone. It does rely on insert_member marking nothing when it throws, which holds because its resize and its set insertion either complete or have no effect, so I state that in its comment.

add_qubits is a plain loop over add_qubit, so a refusal in the middle leaves the earlier qubits behind. Starting from 0, 1, 2 with size 3, adding 7 and then 281474976710656 currently ends with both new entries in the list and size 8. The owner cannot tell how far the call got. With the new lines the list goes back to 0, 1, 2 and the size goes back to 3 before the exception continues.

I could have validated the whole argument first with check_qubit_indices, but that handles only the index limit and walks the argument twice on every successful call. Circuits and programs feed gate qubits through add_qubits, so this path is probably busy. Remembering the old length and size and restoring them in a catch block covers both kinds of failure with one mechanism. It also means the refusal still comes from add_qubit with its present wording.

Restoring the list means the membership index may hold marks for qubits that are no longer listed. Removing them one by one would need care about which of them had been indexed. Clearing both containers and setting m_indexed to 0, exactly as assign_qubits does, is simpler and clearly right: the next add to a long list runs the existing catch-up loop and refills the index. That costs one rebuild after a failure, which is acceptable. The comment on that loop names assign_qubits as the one event that empties the index, so it has to be reworded, and so does the file comment.

assign_qubits has no check at all today. It moves the given list in and clears the index, so it can install an index that add_qubit would refuse. I put check_qubit_indices ahead of the move, which means a refused list leaves the old one in place. Program remapping passes its new list through here. Those qubits are probably within the limit already, since the same bound is documented for gates and measurements, but that is worth checking when the existing remap tests run.

The constructor compares size with the number of qubits given and looks at nothing else in the list. QuantumRegister(1, "r", {281474976710656}) therefore succeeds, and so does QuantumRegister(2, "r", {5, 5}), although the class is documented as a list of distinct qubits. After the change the first is refused by the index check, and the second is reported with "repeated qubit 5 provided." at the constructor's existing failure place.

To find a repeat I sort a copy and use std::adjacent_find, because the given order has to survive in the register. The size comparison stays first with its text untouched, so a list that is wrong in several ways still produces the message it produces now. An empty list passes both new checks trivially, so the ordinary QuantumRegister(size) form behaves as before, including the clamping of a negative size.

I do not extend the repeat check to assign_qubits. Its contract already asks the caller for distinct qubits, and refusing there could turn a remap that works today into an error, which deserves its own decision.

Tests should pin the state after a failure as well as the throw. I would check the list and size after a refused add_qubit, confirm that a second attempt also throws, and repeat this on a list long enough to be indexed. For add_qubits, a refused call followed by adding one of the withdrawn qubits should list it exactly once, which proves the index was reset. The constructor needs the over-limit and repeated cases, and assign_qubits needs a refused list with the old one intact. The out-of-memory path is hard to provoke in a unit test, so I rely on reading it carefully.

@@ -3,8 +3,11 @@
  * mutex, and an unnamed register takes a process-wide sequence number. A register keeps an ordered
  * qubit list without duplicates. Once the list reaches kLinearSearchLimit, add_qubit fills a
  * membership index lazily: a bitmap for small qubit numbers and a hash set for the rest. m_indexed
- * counts the list entries already in the index, so assign_qubits must clear the index and reset
- * that count together.
+ * counts the list entries already in the index, so whoever clears the index must reset that count
+ * with it: assign_qubits does, and so does add_qubits when it takes back a failed call.
+ * A qubit above kMaxQubitIndex is refused before it is listed, whether it comes through the
+ * constructor, an add or an assign. A failed add or assign leaves the list and the size as they
+ * were, and the index never claims a qubit that the list lacks.
  */
 #include "Core/QuantumCircuit/QuantumRegister.h"
 
@@ -49,6 +52,17 @@
     if (!qubits.empty() && static_cast<int64_t>(size) != static_cast<int64_t>(qubits.size()))
         report_failure(FailurePlaces::kRegisterSize,
                        "error number of qubits provided.");
+    // The same limit as in add_qubit, so no register starts with a qubit it would refuse later.
+    check_qubit_indices(qubits, "QuantumRegister::QuantumRegister");
+    // The listed qubits must be distinct; {5, 5} is reported. A copy is sorted, since the given
+    // order is the order of the register.
+    std::vector<uint64_t> sorted(qubits);
+    std::sort(sorted.begin(), sorted.end());
+    const auto repeated = std::adjacent_find(sorted.begin(), sorted.end());
+    if (repeated != sorted.end()) {
+        const std::string message = "repeated qubit " + std::to_string(*repeated) + " provided.";
+        report_failure(FailurePlaces::kRegisterSize, message.c_str());
+    }
     m_name = name;
     // A negative size is clamped to zero.
     m_size = static_cast<uint64_t>(std::max<int32_t>(size, 0));
@@ -74,7 +88,8 @@
 
 } // namespace
 
-// Returns true only when the qubit was not yet a member.
+// Returns true only when the qubit was not yet a member. When memory runs out it throws and marks
+// nothing, so the caller has a mark to take back only after a true result.
 bool QuantumRegister::insert_member(uint64_t qubit)
 {
     if (qubit >= kBitmapLimit)
@@ -89,12 +104,16 @@
 
 void QuantumRegister::add_qubit(uint64_t qubit)
 {
+    // Refuses a qubit above the limit before anything is written. A refused qubit that stayed in
+    // the list would pass for a repeat on the next attempt, and the error would be lost.
+    const uint64_t count = qubit_count_through(qubit, "QuantumRegister::add_qubit");
     // Short lists are searched directly and the index is not built.
     if (m_qubits.size() < kLinearSearchLimit) {
         if (std::find(m_qubits.begin(), m_qubits.end(), qubit) != m_qubits.end())
             return;
     } else {
-        // Catches up on entries added while the list was short, or since the last assign_qubits.
+        // Catches up on entries added while the list was short, and on the whole list after the
+        // index was cleared by assign_qubits or by a failed add_qubits.
         for (; m_indexed < m_qubits.size(); ++m_indexed)
             insert_member(m_qubits[m_indexed]);
         if (!insert_member(qubit))
@@ -102,13 +121,28 @@
         // Counts the new qubit as indexed, since it was inserted before being appended.
         ++m_indexed;
     }
-    m_qubits.push_back(qubit);
+    try {
+        m_qubits.push_back(qubit);
+    } catch (...) {
+        // Only the indexed path counts an entry ahead of the list. Its mark is taken back, or
+        // every later attempt to add this qubit would be skipped as a repeat.
+        if (m_indexed > m_qubits.size()) {
+            if (qubit < kBitmapLimit)
+                m_member_bits[qubit] = false;
+            else
+                m_member_set.erase(qubit);
+            --m_indexed;
+        }
+        throw;
+    }
     // The size grows to cover the highest qubit: adding 7 to a size-3 register gives size 8.
-    m_size = std::max(m_size, qubit_count_through(qubit, "QuantumRegister::add_qubit"));
+    m_size = std::max(m_size, count);
 }
 
 void QuantumRegister::assign_qubits(std::vector<uint64_t> qubits)
 {
+    // Checked before the old list is given up, so a refused list changes nothing.
+    check_qubit_indices(qubits, "QuantumRegister::assign_qubits");
     m_qubits = std::move(qubits);
     m_member_bits.clear();
     m_member_set.clear();
@@ -117,8 +151,22 @@
 
 void QuantumRegister::add_qubits(const std::vector<uint64_t>& qubits)
 {
-    for (auto q : qubits)
-        add_qubit(q);
+    const std::size_t old_count = m_qubits.size();
+    const uint64_t old_size = m_size;
+    try {
+        for (auto q : qubits)
+            add_qubit(q);
+    } catch (...) {
+        // Takes back the qubits added before the failing one, so the call adds all or nothing.
+        m_qubits.resize(old_count);
+        m_size = old_size;
+        // The index may hold marks of the qubits taken back. It restarts empty, and the next add
+        // to a long list refills it.
+        m_member_bits.clear();
+        m_member_set.clear();
+        m_indexed = 0;
+        throw;
+    }
 }
 
 } // namespace Tavrin3
